The stuck-script tests cover only part of what the engine promises. The simulated loop can press a key but never click the mouse, the stand-in dialog always stops every script, and the loop always ends after two seconds. So nothing checks that a click interrupts a script, that a player who lets the script go on is not asked again at once but is asked again later, or that a run too short for the first check is left alone. Please cover these cases, with existing tests keeping their current behaviour.

The loop probe stands in for everything the stuck-script check looks at: it advances the fake clock by `kStep`, presses key 30 once `press_from` is reached, and sets global 0 when two seconds have passed. The dialog installed in `SetUp` counts itself, notes the time, kills all scripts and returns true. Each of these is fixed, apart from when the key starts and whether it comes once. That is why some promised behaviour has no test.

The header for the check is explicit about what is missing. It says that a key or click opens the dialog, that after the dialog the next check is 1.1 s away, and that the first check comes 1.1 s after the interpreter is entered. The dialog slot is documented as returning true when a choice changed the scripts' states, so a false answer means that the script goes on. At present the probe cannot click and the stand-in dialog never answers false.

I want to extend the existing probe rather than write a second one. A separate probe command for clicks would need its own id, its own script and its own copy of the timing logic, and the two would drift apart. The probe already takes its settings from file-level variables such as `press_once`, which `SetUp` resets, so three more settings of that sort fit in naturally: `press_mouse`, `loop_seconds` and `dialog_stops`.

The defaults have to reproduce today's behaviour exactly. With `press_mouse` false the probe still calls `testgfx_press_key(30)`. With `loop_seconds` at 2.0 the loop still ends after 256 steps, and with `dialog_stops` true the dialog still kills the scripts and returns true. `SetUp` must reset all three, because they are globals and a value left over from one test would silently change the next one.

For the mouse, the test backend already offers `testgfx_click`, which simulates a button pressed and released since the last read. That suits the check, because a short click between two samples should still count. The variable `press_from` keeps its meaning as the start of the input, and `press_once` disarms the probe after a click just as it does after a key. The comments that speak only of keys need to mention clicks too.

Take `press_from` at 1.1 as an example. The first step at or after that time is step 141, at 1.1015625 s. Today the probe can only press key 30 there, so a fault that made the check blind to clicks would go unnoticed. With `press_mouse` set, the probe clicks from that step onwards. The first sample is logged as ignored and the next one opens the dialog, no later than `1.1 + 0.1 + 2 * kStep`. I expect the click to take the same route as a key, since `interrupting_keypress` is documented as covering both, so the test can demand the same two log lines.

An early click deserves its own case. A single click at 0.5 s happens well before the first check, so it is only noticed if the backend keeps it until somebody reads it. The expected result matches the early key: the log holds just the ignoring line, no dialog opens, and global 1 becomes 1 because the script runs to its end.

The other half concerns a dialog that lets the script continue. With `dialog_stops` false and input from 1.1 s on, the dialog opens shortly after 1.2 s at the latest. The next check is then 1.1 s away, which falls after 2.2 s, while the default loop ends at 2.0 s. So there must be exactly one dialog, and global 1 must be 1, even though a key is pressed in every iteration. If the pause after the dialog were lost, the dialogs would come in quick succession and the count would show it.

That case alone would also pass if the check never came back after a dialog, so a longer loop is needed as well. At 3.0 s there is room for a second dialog: the check is due again by about 2.3 s, and even if one more sample were ignored first, the dialog would open by roughly 2.45 s. A third cannot open before 3.3 s. Two dialogs is therefore the exact count, whichever way the ignoring works after the first one.

To pin the pause itself I need the time between two dialogs, and `dialog_at` holds only the latest. A list of all the times would serve too, but then the existing assertions on `dialog_at` and `dialogs` would either be rewritten or sit beside redundant data. A single `dialog_gap`, computed in the stand-in dialog before `dialog_at` is overwritten, is enough. The gap is a whole number of steps, and the smallest such number above 1.1 s is 141, so a strict comparison with 1.1 does not hinge on rounding.

The last case is a run that ends before the first check. With `loop_seconds` at 1.0 and a key in each iteration from the start, nothing should be sampled, so there is no dialog and no log line. Running the script twice makes this more useful: together the two runs last two seconds, so a timer that was not armed afresh on entry would fire in the second one. Globals 0 and 1 must go back to 0 between the runs, or the second loop would end immediately and prove nothing.

I leave the log text unchecked in the two cases where the script goes on after a dialog. What matters there is the number of dialogs, the pause and the script finishing, and whether the ignoring line appears again after a dialog is not something the header settles. The click cases and the short runs do compare the whole log, since their expected content follows from the documented behaviour and the key tests.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kReportProbe = 600;  // reports a problem through the foundation's entry
-constexpr int kLoopProbe = 610;    // one loop iteration: kStep seconds pass; maybe a key
+constexpr int kLoopProbe = 610;    // one loop iteration: kStep seconds pass; maybe a key or click
 constexpr double kStep = 1.0 / 128;  // exact in binary, so the fake times add up exactly
 
 struct DialogCall {
@@ -76,22 +76,30 @@
 // Limits the probe to a single key; without it a key is pressed in every iteration from press_from
 // on.
 bool press_once = false;
-double dialog_at = -1;
+bool press_mouse = false;   // the probe clicks the mouse wherever it would press the key
+double loop_seconds = 2.0;  // how long the loop runs when nothing stops it
+bool dialog_stops = true;   // the dialog's answer: stop all scripts, or let them go on
+double dialog_at = -1;      // the latest dialog, in seconds into the loop
+double dialog_gap = 0;      // seconds between the latest two dialogs
 int dialogs = 0;
 
-// Serves as the clock, the keyboard and the emergency stop of the loop. Script time passes only
+// Serves as the clock, the input devices and the emergency stop of the loop. Time passes only
 // when this command runs, so the results do not depend on the machine's speed.
 void loop_probe() {
     advance_fake_clock(kStep);
     const double t = fake_clock_now() - loop_start;
     if (press_from >= 0 && t >= press_from) {
-        testgfx_press_key(30);
-        // Disarms the probe, since a negative press_from means no key.
+        if (press_mouse) {
+            testgfx_click(1);
+        } else {
+            testgfx_press_key(30);
+        }
+        // Disarms the probe, since a negative press_from means no key and no click.
         if (press_once) press_from = -1;
     }
-    // Ends the script's while condition after 256 steps of 1/128 s, so a loop that is not
-    // interrupted still finishes.
-    if (t >= 2.0) globals[0] = 1;
+    // Ends the script's while condition after loop_seconds (256 steps of 1/128 s by default), so a
+    // loop that is not interrupted still finishes.
+    if (t >= loop_seconds) globals[0] = 1;
 }
 
 class StuckScript : public ScriptTest {
@@ -104,11 +112,18 @@
         register_script_command(kLoopProbe, loop_probe);
         press_from = -1;
         press_once = false;
+        press_mouse = false;
+        loop_seconds = 2.0;
+        dialog_stops = true;
         dialog_at = -1;
+        dialog_gap = 0;
         dialogs = 0;
         script_entries.interrupt_dialog = [] {
+            const double now = fake_clock_now() - loop_start;
+            if (dialogs > 0) dialog_gap = now - dialog_at;
             dialogs += 1;
-            dialog_at = fake_clock_now() - loop_start;
+            dialog_at = now;
+            if (!dialog_stops) return false;  // the player lets the script go on
             kill_all_scripts();  // "Stop all scripts"
             return true;
         };
@@ -172,6 +187,29 @@
     EXPECT_EQ(loop_log(), "Script interpreter: ignoring interruption\r\n");
 }
 
+TEST_F(StuckScript, AMouseClickOpensTheDialogLikeAKey) {
+    press_mouse = true;
+    press_from = 1.1;
+    run_loop();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_GT(dialog_at, 1.1);
+    EXPECT_LE(dialog_at, 1.1 + 0.1 + 2 * kStep);
+    EXPECT_EQ(globals[1], 0);
+    EXPECT_EQ(active_script, -1);
+    EXPECT_EQ(loop_log(), "Script interpreter: ignoring interruption\r\nScript interpreter: received interruption\r\n");
+}
+
+TEST_F(StuckScript, AnEarlyMouseClickIsIgnoredOnce) {
+    // The backend keeps the click until the first check reads it.
+    press_mouse = true;
+    press_from = 0.5;
+    press_once = true;
+    run_loop();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(globals[1], 1);
+    EXPECT_EQ(loop_log(), "Script interpreter: ignoring interruption\r\n");
+}
+
 TEST_F(StuckScript, WithoutADialogTheScriptGoesOn) {
     // With no dialog installed an interruption can be logged but nobody can stop the script, so it
     // has to run on to the probe's limit at 2 s.
@@ -185,4 +223,40 @@
     EXPECT_NE(log.find("Script interpreter: received interruption"), std::string::npos) << log;
 }
 
+TEST_F(StuckScript, GoingOnKeepsTheDialogAwayForAWhile) {
+    // Keys keep coming, but the next check is 1.1 s after the dialog and the loop ends before it.
+    dialog_stops = false;
+    press_from = 1.1;
+    run_loop();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(globals[1], 1);
+    EXPECT_GE(fake_clock_now() - loop_start, 2.0);
+}
+
+TEST_F(StuckScript, GoingOnLetsTheDialogOpenAgainLater) {
+    // Three seconds leave room for a second dialog and not for a third.
+    dialog_stops = false;
+    loop_seconds = 3.0;
+    press_from = 1.1;
+    run_loop();
+    ASSERT_EQ(dialogs, 2);
+    EXPECT_GT(dialog_gap, 1.1);
+    EXPECT_EQ(globals[1], 1);
+}
+
+TEST_F(StuckScript, RunsShorterThanTheFirstCheckAreLeftAlone) {
+    // Two runs of a second each: the wait for the first check starts again with every run, so the
+    // keys are not looked at in either.
+    loop_seconds = 1.0;
+    press_from = 0;
+    for (int i = 0; i < 2; ++i) {
+        globals[0] = 0;
+        globals[1] = 0;
+        run_loop();
+        EXPECT_EQ(globals[1], 1) << "run " << i;
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(loop_log(), "");
+}
+
 }  // namespace
